A run of panelquill-cli takes its sheets only from the command line. The tool is meant for batch work and scripts, but a large batch can exceed the system's limit on argument length, and a script that already has its sheet paths in a file must turn them into arguments itself.

Let a run accept `--sheets-from FILE`, where FILE is UTF-8 text with one sheet path per line. The listed sheets should count exactly where the option stands. A missing or unreadable FILE is bad usage. The run's help should mention the option; the check command stays as it is.

At present `main` picks one of two readers: `read_check_command` when the first argument is `CHECK_COMMAND`, and `read_run_command` otherwise. Both get the list from `openable_arguments(argc, argv)`, so a sheet can reach a run only as an element of `argv`. For a tool whose opening comment says it is for batch work and scripts, that is a real limit. The system caps the total length of the arguments, and splitting a batch over several runs does not help with a set, because `--set` numbers the stamps across all the sheets of one run.

I want to expand the list before `read_run_command` sees it, instead of adding sheets to `command.options.sheets` afterwards. The options carry more than the paths: `sheet_grids` holds a grid per sheet taken from "sheet.png:RxC", and `-o` and `--zip` are meant for one sheet. `read_run_command` promises that every value is checked. Adding sheets after it returns would leave `sheet_grids` out of step and would bypass those checks. If the paths are already in the `QStringList`, a listed `b.png:2x4` is treated just like a typed one.

I also considered the `@FILE` convention, but a sheet, folder or ZIP may legitimately have a name starting with `@`, and such a command line has to keep its meaning. A named option avoids that. `--sheets-from` is not among the options that `CliOptions` describes, so today it is probably rejected as unknown. I look for it only before a bare `--`, so whatever follows `--` is passed through untouched. The check branch of the conditional still calls its own reader with the original arguments.

As an example, take `panelquill-cli --into out a.png --sheets-from list.txt c.png`, where `list.txt` holds `b.png`, a blank line and `-d.png`. Today the run reader receives `--sheets-from` and `list.txt` as they stand, and no code opens the file. With the change it receives `--into out a.png b.png ./-d.png c.png` after the program name, with a backslash in place of the slash on Windows. The order matters because a set is numbered in sheet order.

The `./` in front of `-d.png` is deliberate: without it the run reader would probably take the name for an option, although every line of the list is meant to be a path. `join_path` adds the platform's separator. A trailing carriage return is removed, so a list saved on Windows works elsewhere, and lines that are then empty are skipped. Spaces are kept, since they can be part of a file name. Relative paths are resolved against the current folder, as for typed sheets, and not against the folder of the list.

There are two new failures: the option is the last argument, or its file cannot be opened or read to the end. For both I return a `CliCommand` whose action is left at its default, `CliAction::BadUsage`, with `problem` and `help_hint` filled in. `main` already has to handle that action for the other readers, so it needs no extra error path. `panelquill-cli --sheets-from` on its own then says that the option needs a file, and `--sheets-from missing.txt` names the file and gives the system's reason. The path goes through `shown_name`, because `openable_arguments` may have replaced it with a `/dev/fd/N` path. An empty list simply adds nothing, and the run reader decides what a run without sheets means.

One limit remains. The list is decoded as UTF-8, so a listed name in another encoding does not get the rescue that `openable_arguments` gives to typed arguments. Expanding `argv` before `QCoreApplication` is constructed would cover that case, but Qt on Windows would then decode the changed arguments through the local code page and could damage names that work today. I prefer a clearly stated encoding, and the help text names it.

The usage text comes from `read_run_command`, so I add the sentence about the option to `usage` when the action is `ShowHelp`. `main` prints that text trimmed, so the addition starts with its own blank line. Tests should pin down the order around typed sheets, CRLF and blank lines, a name with a leading dash, a grid suffix in the list, an option after `--` left alone, both bad usages, and unchanged help for `check`.

@@ -1,5 +1,6 @@
 // panelquill-cli: makes stamp packages from sheet images without the window,
 // for batch work and scripts, and checks packages against the store's rules.
+// The sheets of a run come from the command line and from files listing them.
 
 #include "check_command.h"
 #include "check_report.h"
@@ -16,10 +17,68 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 
 namespace {
 
 constexpr int EXIT_BAD_USAGE = 2;
+
+// The option of a run that names a list of sheets, and its part of the help.
+const QString SHEETS_FROM = QStringLiteral("--sheets-from");
+const QString SHEETS_FROM_HELP = QStringLiteral(
+    "\n\n--sheets-from FILE takes the sheets listed in FILE (UTF-8, one path per\n"
+    "line) as if they stood in its place on the command line.");
+
+// Adds the sheets that the text `listed` names, one per line, to `arguments`.
+void add_listed_sheets(const QString& listed, QStringList& arguments) {
+    const QStringList lines = listed.split(u'\n');
+    for (QString sheet : lines) {
+        if (sheet.endsWith(u'\r')) {
+            sheet.chop(1);
+        }
+        if (!sheet.isEmpty()) {
+            // A name with a leading dash would be read as an option.
+            arguments += sheet.startsWith(u'-') ? join_path(QStringLiteral("."), sheet) : sheet;
+        }
+    }
+}
+
+// read_run_command, with every SHEETS_FROM before a "--" replaced by the
+// sheets its file lists, so that they are checked like those typed.
+CliCommand read_run_with_lists(const QStringList& arguments) {
+    CliCommand bad_usage;
+    bad_usage.help_hint = QCoreApplication::applicationName() + QStringLiteral(" --help");
+    QStringList expanded;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--")) {
+            expanded += arguments.mid(i);
+            break;
+        }
+        if (arguments[i] != SHEETS_FROM) {
+            expanded += arguments[i];
+            continue;
+        }
+        if (++i == arguments.size()) {
+            bad_usage.problem = SHEETS_FROM + QStringLiteral(" needs a file that lists sheets.");
+            return bad_usage;
+        }
+        QFile list(arguments[i]);
+        const bool opened = list.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? list.readAll() : QByteArray();
+        if (!opened || list.error() != QFileDevice::NoError) {
+            bad_usage.problem = QStringLiteral("Cannot read the list of sheets ") +
+                                shown_name(arguments[i]) + QStringLiteral(": ") +
+                                list.errorString();
+            return bad_usage;
+        }
+        add_listed_sheets(QString::fromUtf8(bytes), expanded);
+    }
+    CliCommand command = read_run_command(expanded);
+    if (command.action == CliAction::ShowHelp) {
+        command.usage = command.usage.trimmed() + SHEETS_FROM_HELP;
+    }
+    return command;
+}
 
 } // namespace
 
@@ -34,7 +93,7 @@
     const QStringList arguments = openable_arguments(argc, argv);
     const CliCommand command = arguments.size() > 1 && arguments[1] == CHECK_COMMAND
                                    ? read_check_command(arguments)
-                                   : read_run_command(arguments);
+                                   : read_run_with_lists(arguments);
     switch (command.action) {
     case CliAction::ShowHelp:
         print_out(command.usage.trimmed());
